Drawing a character model works out the palette colour and the hit flash again for each drawn part. A mannequin has only six colour roles, so many parts repeat the same lookup and, during a flash, the same blend. With a crowd on screen this is wasted work in every frame. We want a role's tint worked out at most once per model per draw, as already happens with the matrix of a bone. The draw routine should also become easier to follow. The draw items must stay exactly as they are: same order, matrices, tints, layers and shadow flags.

AppendDrawItems goes through parts_ and appends one DrawItem for each part it can place. Two of the values in that item are shared between parts. The first is the object-times-bone matrix, which depends only on the part's bone. The second is the tint, which depends only on the part's paint, the palette and the current flash amount. The present loop shares the first value but not the second.

For bones, the loop keeps an array of matrices and a parallel array of bool called known. When it reaches the first part on a bone, it calls BoneFrame, multiplies the object matrix by the bone's TRS and sets the flag. Later parts on the same bone reuse the result. That scheme is sound, and I want to keep its results and its laziness.

For tints, the loop evaluates Flashed(style_.palette.For(part.paint), flash) for each part that passes the bone check. PartPaint has six enumerators, from Primary to Gun, and the palette and flash amount do not change while the loop runs. Two parts with the same paint therefore always get the same colour, and every evaluation after the first for that paint is redundant.

Take a model with 20 drawable parts that use five of the six paints between them. Today one draw makes 20 palette lookups and, while a flash is running, 20 calls to Color::LerpUnclamped. With a tint kept per paint, the same draw makes five lookups and at most five blends. The saving for one character is small, but it applies to each character in each frame.

The colours themselves must not move. With a flash amount of 0.5 and a base red of 0.6, Flashed gives 0.6 + (1.9 - 0.6) * 0.5 = 1.25. The new path calls the same Flashed with the same arguments, so it also gives 1.25, and other parts with that paint receive a copy. With a flash amount of 0, Flashed returns the base colour unchanged, as it does now.

The obvious small step is a second pair of arrays inside the loop, next to bones and known. I decide against it, because the loop already mixes bone bookkeeping with filling in the item, and a second cache would bury the few lines that describe a part. Two small helper classes in the anonymous namespace, BoneMatrices and PartTints, each own one cache, and the loop only asks them for values.

Keeping the tints on the model between frames would save more when nothing flashes. However, it would need new members and a rule for when they go stale: a style change, a new flash, and each frame of a fading flash. Objects that live for a single call have no such rule to get wrong. They sit on the stack, so they also respect the header's promise that drawing allocates nothing per frame once the parts are set.

Both helpers store their entries as std::optional in a std::array. This replaces the separate known flags, so an entry and the fact that it has been computed cannot disagree. It also means that no Matrix4x4 or Color is constructed before a part asks for it. I include optional directly instead of relying on another header to bring it in.

A part whose bone lies outside 0 to kBoneCount - 1 is skipped today by the continue in the loop. BoneMatrices::For returns a null pointer for such a bone, and the loop continues on null, so the part is still not drawn. Putting the range check beside the array it protects is safer than leaving it with the caller. Since Root is the last enumerator, kBoneCount is 13, and a bone value of 13 is the first one to be rejected.

A paint outside the enumerators is different, because the present loop does not reject it: it passes the value to the palette and uses whatever colour comes back. PartTints therefore sends an out-of-range paint straight through Flashed and palette_.For without storing it. The part is still drawn, with the same tint as before, and the array is never indexed out of bounds.

The material and the layer are constant for the whole model, yet the loop writes them into a fresh DrawItem for each part. I create one item before the loop, set these two fields once, and overwrite mesh, model, tint and castShadows for each part before push_back copies it. No value can leak from one part to the next, because all four fields that vary are assigned on each pass that reaches push_back.

Lifetimes need a short check, since both helpers hold references. BoneMatrices refers to object, which is a local of AppendDrawItems, and to the PosedSkeleton returned by skeleton(), which the model owns. PartTints refers to the palette inside style_. All of these outlive the helpers, and nothing in the loop changes the pose or the style.

The matrix arithmetic keeps its grouping: the object matrix times the bone's TRS, and that product times the part's TRS. Regrouping the factors could change the last bits of a float, and I have no reason to accept that here. The comment above kBoneCount currently says that the constant sizes arrays in AppendDrawItems, which stops being true, so it has to name BoneMatrices instead. The file's opening comment should also say where the per-draw values live.

A useful test draws a model whose parts share paints, once without a flash and once during one, and compares each item's tint with the palette colour and with the expected blend. It should also add a part with an invalid bone between two valid ones and check that the neighbours keep their own mesh, matrix and shadow flag. That last check matters most, because the item is now reused from part to part. No public signature changes, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * A pose comes either from the model's own clock, advanced in Update, or from outside through
  * SetPose, which stops that clock until PlayPose restarts it. Either way only a dirty flag is set,
  * and skeleton() computes the joints when the muzzle query or drawing first needs them.
+ * Values that several parts share while drawing, the bone matrices and the tints, live in two
+ * small tables made for one AppendDrawItems call. Each entry is computed when a part first asks
+ * for it.
  */
 #include "platform/render/CharacterModel.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
-// Sizes the per-bone arrays in AppendDrawItems, so Root must keep the highest value in PartBone;
-// parts with a bone beyond it are not drawn.
+// Sizes the table in BoneMatrices, so Root must keep the highest value in PartBone; parts with a
+// bone beyond it are not drawn.
 constexpr int kBoneCount = static_cast<int>(PartBone::Root) + 1;
+
+// Sizes the table in PartTints, so Gun should keep the highest value in PartPaint; a paint beyond
+// it still gets its colour, but that colour is computed again for each part.
+constexpr int kPaintCount = static_cast<int>(PartPaint::Gun) + 1;
+
+// The object-times-bone matrices of one model during one draw. Parts on the same bone share one
+// matrix, built when the first of them asks for it. The object matrix and the skeleton are only
+// referred to, so both must outlive the table.
+class BoneMatrices {
+public:
+    BoneMatrices(const Matrix4x4& object, const PosedSkeleton& skeleton) : object_(object), skeleton_(skeleton) {}
+
+    // nullptr for a value that is no bone; such a part has no place to be drawn at.
+    const Matrix4x4* For(PartBone bone) {
+        const int b = static_cast<int>(bone);
+        if (b < 0 || b >= kBoneCount) return nullptr;
+        std::optional<Matrix4x4>& entry = entries_[b];
+        if (!entry) {
+            Vector3 p;
+            Quaternion q;
+            BoneFrame(skeleton_, bone, p, q);
+            entry.emplace(object_ * Matrix4x4::TRS(p, q, Vector3::one));
+        }
+        return &*entry;
+    }
+
+private:
+    const Matrix4x4& object_;
+    const PosedSkeleton& skeleton_;
+    std::array<std::optional<Matrix4x4>, kBoneCount> entries_;
+};
 
 // A hit turns every part toward a hot white-red, strongest at the hit.
 Color Flashed(Color base, float amount) {
@@ -29,6 +64,28 @@
     // At amount 0.5 a red of 0.5 becomes 0.5 + (1.9 - 0.5) * 0.5 = 1.2, brighter than full colour.
     return Color::LerpUnclamped(base, hot, amount);
 }
+
+// The tints of one model during one draw: its palette with the flash of that moment applied. The
+// flash is the same for the whole model, so parts with the same paint share one tint. The palette
+// is only referred to and must outlive the table.
+class PartTints {
+public:
+    PartTints(const CharacterPalette& palette, float flash) : palette_(palette), flash_(flash) {}
+
+    Color For(PartPaint paint) {
+        const int p = static_cast<int>(paint);
+        // The palette decides what an unknown paint looks like; there is no entry to keep it in.
+        if (p < 0 || p >= kPaintCount) return Flashed(palette_.For(paint), flash_);
+        std::optional<Color>& entry = entries_[p];
+        if (!entry) entry.emplace(Flashed(palette_.For(paint), flash_));
+        return *entry;
+    }
+
+private:
+    const CharacterPalette& palette_;
+    float flash_;
+    std::array<std::optional<Color>, kPaintCount> entries_;
+};
 
 }  // namespace
 
@@ -134,30 +191,20 @@
         meshGeneration_ = system.generation();
     }
     const Matrix4x4& object = matrix_.Get(transform());
-    const PosedSkeleton& s = skeleton();
-    std::array<Matrix4x4, kBoneCount> bones;
-    std::array<bool, kBoneCount> known{};
-    const float flash = flashAmount();
-    const int layer = gameObject()->layer();
+    BoneMatrices bones(object, skeleton());
+    PartTints tints(style_.palette, flashAmount());
+    // One item serves all parts: material and layer hold for the whole model, and the loop assigns
+    // every field that differs between parts before the item is copied out.
+    DrawItem item;
+    item.material = material;
+    item.layer = gameObject()->layer();
     for (size_t i = 0; i < parts_.size(); ++i) {
         const ModelPiece& part = parts_[i];
-        const int b = static_cast<int>(part.bone);
-        if (b < 0 || b >= kBoneCount) continue;
-        // Parts on the same bone share one object-times-bone matrix, built when the first of them
-        // is reached.
-        if (!known[b]) {
-            Vector3 p;
-            Quaternion q;
-            BoneFrame(s, part.bone, p, q);
-            bones[b] = object * Matrix4x4::TRS(p, q, Vector3::one);
-            known[b] = true;
-        }
-        DrawItem item;
+        const Matrix4x4* bone = bones.For(part.bone);
+        if (!bone) continue;
         item.mesh = meshIds_[i];
-        item.material = material;
-        item.model = bones[b] * Matrix4x4::TRS(part.position, part.rotation, part.scale);
-        item.tint = Flashed(style_.palette.For(part.paint), flash);
-        item.layer = layer;
+        item.model = *bone * Matrix4x4::TRS(part.position, part.rotation, part.scale);
+        item.tint = tints.For(part.paint);
         item.castShadows = castShadows && part.castShadows;
         out.push_back(item);
     }
